The wide-value test checks that a refused value is named on the console and that no field of asterisks reaches the file the suite reads again. It does not check what that file does hold. A program could announce a skip and still write the refused record in some other form, or lose the sound value given beside it, and the file check would pass. For RAWIMP, BASEIMP and NETADJ, please have the test confirm that the sound value reaches the written file. For the two imports, it should also confirm that the refused records do not.

Each case runs one program and, besides the exit status, looks at two things: the console lines in `says`, and the written file, which must not contain `**`. The second check only recognises one way of going wrong. It was aimed at fields too narrow for their number, and it says nothing about whether the record behind the number was left out, or whether the good data in the same run arrived. The test claims that values are refused where they enter, so the file should be checked for that directly.

The gap is easy to see with RAWIMP. Suppose it printed that point 7001 is skipped but still appended a record for 7001 with the delta in E notation. The console line would be found, the file would contain no `**`, and the case would pass. With the new checks, ` 7001 ` would stand on one line after the run against none before, assuming the sample has no such station, and the comparison 1 <= 0 would fail.

The opposite fault is also open. In BASEIMP a sound baseline follows the bad one so that the import has something to take, yet the only console text expected is the skip of KRV1 to 101. If the sound baseline were lost too, nothing would fail. NETADJ is similar: 1e308 is refused, -16.9 is the next answer, and no check looks for -16.9 in `KORVAL.INF`. Under the new lines that text must appear on more lines than before the run. The file is probably absent in a fresh project, so that means at least one line against zero.

I give each case two more lists, `taken` and `refused`, holding texts to look for in the written file. A text in `taken` must stand on more lines after the run than before, and one in `refused` on no more lines than before. I count lines against the state before the run because `INFO.VEC` starts as a copy of the sample, which may well mention KRV1 already. A plain demand that KRV1 be absent would then fail for a reason unrelated to the import.

Comparing whole records would be stricter, but it would tie this test to the deltas and sigmas the importers compute, which is not its subject. Station names are enough to tell which records were written. I put a blank on each side of a name, so that digits inside a coordinate such as 7001.2500 do not count as station 7001. Vector records leave a blank column between the two eight-column names, and a four-character name leaves room inside its own field, so the blanks are there for both stations.

The sound baseline in BASEIMP now ends at 7102 instead of 102. The sample could already have a vector to 102, and I do not want the result to depend on whether this import appends to the file or starts it afresh. With a name probably unknown to the sample, the count has to rise either way. The new name occupies the same columns, with one blank fewer after it, and its deltas and sigmas are unchanged. For RAWIMP the sound point is 7003, which should be the one vector the console reports as added, since 7001 and 7002 are both skipped.

The state before the run has to be read after the inputs are written and before the program starts. `KORVAL.INF` may not exist at that moment, so I ask `Exists` first and use an empty list when it is missing. After the run I read the lines once and use them for both loops. NETADJ gets an empty `refused` list: a parameter file has no station name to search for, and the presence of -16.9 already shows that the question was asked again and the second answer kept.

The existing checks on exit status, console lines and asterisks stay as they are, and every new failure prints the text concerned together with the written file. A small counting function in the file's unnamed namespace serves both comparisons, and a plain loop there needs no further header. No program changes; the test simply pins down more of what a refusal means.

@@ -12,6 +12,15 @@
 using testing::RunBuilt;
 using testing::TempProject;
 
+// How many of `lines` hold `text`.
+size_t LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(WideValues, AreRefusedWhereTheyEnterAndNeverWrittenAsAsterisks) {
   const struct {
     std::string program;
@@ -20,6 +29,10 @@
     std::vector<std::string> answers;
     std::string written;                // the file the suite reads again
     std::vector<std::string> says;      // what the console names
+    // Texts looked for in `written`; a station's name stands between blanks,
+    // so that the digits of a coordinate are not taken for it.
+    std::vector<std::string> taken;     // of the sound values: on more lines than before the run
+    std::vector<std::string> refused;   // of the refused records: on no more lines than before
   } cases[] = {
       {"RAWIMP",
        "J.RW5",
@@ -34,7 +47,9 @@
        {" LINE 3 OF J.RW5: POINT 7001 SKIPPED: DELTA X 1.0000E+308 M IS BEYOND THE EARTH'S DIAMETER",
         " LINE 6 OF J.RW5: POINT 7002 SKIPPED: STANDARD DEVIATION OF DELTA X 1.0000E+154 M IS BEYOND THE EARTH'S "
         "DIAMETER",
-        " 1 VECTOR FROM 1 BASE ADDED TO INFO.VEC"}},
+        " 1 VECTOR FROM 1 BASE ADDED TO INFO.VEC"},
+       {" 7003 "},
+       {" 7001 ", " 7002 "}},
       {"BASEIMP",
        "GEO.TXT",
        {" POINT NUMBER/INFO.: KRV1         ANTENNA HEIGHT [M]....:  1.602",
@@ -43,29 +58,45 @@
         " SIGMAS (X,Y,Z)..[MM]:                   3.2               4.1               3.6",
         // A sound baseline after it, so that the import is not one of nothing.
         " POINT NUMBER/INFO.: 101          ANTENNA HEIGHT [M]....:  1.800",
-        " POINT NUMBER/INFO.: 102          ANTENNA HEIGHT [M]....:  1.750",
+        // A name of this import's own, to tell its record from the sample's.
+        " POINT NUMBER/INFO.: 7102         ANTENNA HEIGHT [M]....:  1.750",
         " DELTAX,DELTAY,DELTAZ:               410.609           194.334           361.275",
         " SIGMAS (X,Y,Z)..[MM]:                   2.8               3.9               3.1"},
        {"INFO.VEC", "1", "GEO.TXT", ""},
        "INFO.VEC",
-       {" BASELINE KRV1 TO 101 SKIPPED: DELTA X 1.0000E+30 M IS BEYOND THE EARTH'S DIAMETER"}},
+       {" BASELINE KRV1 TO 101 SKIPPED: DELTA X 1.0000E+30 M IS BEYOND THE EARTH'S DIAMETER"},
+       {" 7102 "},
+       {" KRV1 "}},
       {"NETADJ",
        "INFO.VEC",
        {},
        {"8", "1e308", "-16.9", ""},
        "KORVAL.INF",
-       {" A GEOID SEPARATION LIES WITHIN 1000 M OF THE ELLIPSOID"}},
+       {" A GEOID SEPARATION LIES WITHIN 1000 M OF THE ELLIPSOID"},
+       {"-16.9"},
+       {}},  // no station's name in a file of parameters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     TempProject project;
     project.CopyIn(testing::SourceFile("examples/sample/INFO.VEC"), "INFO.VEC");
     if (!c.input.empty()) project.Write(c.input_name, c.input);
+    // The file as the run finds it: the sample, or none yet.
+    const std::vector<std::string> before =
+        project.Exists(c.written) ? project.Lines(c.written) : std::vector<std::string>{};
     const ProcessRun run = RunBuilt(project, c.program, c.answers);
     EXPECT_EQ(run.status, 0) << run.out;
     for (const std::string& line : c.says) EXPECT_TRUE(run.Says(line + "\r\n")) << line << "\n" << run.out;
     // A field of asterisks; a single one sets a line of the sample aside.
     EXPECT_EQ(project.ReadRaw(c.written).find("**"), std::string::npos) << project.ReadRaw(c.written);
+    // The sound values are in the file, and the refused ones in no other form.
+    const std::vector<std::string> after = project.Lines(c.written);
+    for (const std::string& text : c.taken) {
+      EXPECT_GT(LinesHolding(after, text), LinesHolding(before, text)) << text << "\n" << project.ReadRaw(c.written);
+    }
+    for (const std::string& text : c.refused) {
+      EXPECT_LE(LinesHolding(after, text), LinesHolding(before, text)) << text << "\n" << project.ReadRaw(c.written);
+    }
   }
 }
 
